The sweep and walk tests mostly use busy trains and lists, where something happens every few spikes or entries. The sweeps exist to get quickly past long stretches where nothing happens, and a slip there, or at one particular position within a chunk, could go unnoticed.

Please cover quiet trains with a rare pause or a rare short interval, bursts that run over many chunks, and an end that lies far beyond the range. Also cover a single event, range end, burst end or walk stop at each position in turn, with wide lanes and without. The existing checks must all stay.

The sweeps judge 64 spikes at a time, and their stated purpose is that spikes at which nothing happens cost almost nothing. The quiet stretch is therefore the case the code is built around, and it is also where a vector version differs most from a plain loop: a chunk with no match is skipped, while state such as "no onset yet" or "burst still open" has to survive the skip.

The case table does not put much weight on that. The entries at its end are a train with NaN times at chunk edges, a train whose intervals are long and short in turn over many batches, and a bursting cell. As their names suggest, these are mostly busy trains. If an onset were lost only when the chunks before it were empty, these cases would probably still pass.

The second gap is position. A fault in a mask shift or in the handling of a tail often shows at one bit position only. A random train reaches many positions, but nothing guarantees that a given position decides the result. A train with exactly one event, moved through every spike, does give that guarantee.

I start with a generator, `RareIntervals`, which gives every interval a usual length except those after a few chosen spikes. At a threshold of 2, lengths 1 and 3 give a quiet train with a rare pause, and swapping them gives single spikes with one short interval among them. The lengths are whole numbers, so the running sums are exact and comparing for equality stays legitimate.

Take 400 spikes with usual length 1 and a pause of 3 after spike 250. Spike 250 is at time 250 and spike 251 at 253. Spike 250 goes from short to long, so before any onset it must not count as a change. Spike 251 is the first onset, and no later spike ends the burst, so the last spike, 399, closes it at time 401, with a count of 149. The table has no entry of this form today; it becomes `OnePauseInALateChunk`.

The other named cases follow the same idea. Pauses after spikes 2 and 600 in 700 spikes make a burst from spike 3 to spike 600, which is 598 spikes long. Another case limits the onsets to spikes 20 to 90 while the end lies at spike 600, so the search for the end has to go well past the range. A pause after spike 197 of 200 puts the onset on spike 198, the last one with an interval on both sides.

Moving an event through every place does not belong in the table. Each entry there becomes six named tests, and hundreds of near-identical names would bury the useful ones. Loops inside a few tests suit this better, with a trace that names the position and a return at the first failure, so that one fault does not print hundreds of messages.

Those loops need the same comparison that the parameterised tests make. At the moment the comparison sits in the `TEST_P` bodies and reads its input from `Case()`, and `Room()` is a fixture member that does the same. Copying the bodies would leave two versions to keep in step. I prefer to turn the bodies into functions that take a `SweepCase` or a `WalkCase` and to let the existing tests call them. Their names and checks stay, and `RoomFor` keeps the clamp that protects the empty train from a huge unsigned size.

Ranges get their own loop. A train of 136 spikes has 134 inner ones, which is two chunks and six more. Starting at each of spikes 1 to 64 and ending at each spike from there to 134 covers single-spike ranges, short tails and ranges that end exactly on a chunk. I leave empty ranges out of this loop, because for bursts the interface does not spell out what an empty range in the middle of a train means.

Comparing with a reference has one weakness: a mistaken reference can agree with a mistaken sweep. So two of the new tests state their expected values directly. With one pause after spike `at`, the changes must consist of spike `at + 1` alone, and a range that stops at `at` must report that nothing has started. With pauses after spike 5 and spike `end`, the two bursts must hold `end - 5` and `199 - end` spikes; for `end` equal to 70 that is 65 and 129.

The index check in the first of these truncates the reported value rather than comparing it with a fraction. The interface promises that truncation reads the index back, and that is what a caller relies on. The exact form, index plus 0.1, is still covered by the shared comparison.

The walks have the same two gaps. They look at 4 or 16 entries at a time, so I let one query stop at each place of a 40-entry list and a second query stop at each place from there on. Against the whole numbers from 0, a query of `k - 0.5` passes exactly `k` entries: 2.5 and 19.5 must give places 3 and 20. That includes a second query that passes nothing and one that runs off the end of the list.

Long walks may also be split up internally by query, so a single leap should fall at each query in turn. With 130 queries and a leap of 150 at query 64, query 63 gets place 64, while query 64 has the value 214 and gets place 215. The mirror case puts the gap in the list, so that every query after it has to stay at the same entry. Each loop also includes the two extremes, where the leap comes before everything or not at all.

I keep trains with zero or falling intervals out of this. The measures work on ascending spike times, and how bursts should pair spikes that share a time is a separate question from quiet stretches. The new tests run with wide lanes allowed and again without, and they put the setting back in `TearDown` as the other fixtures do. The range loop is the largest, at several thousand small sweeps, which should still be cheap for a unit test.

@@ -23,8 +23,9 @@
 // Checks the sweeps over spike trains and the walks along sorted or unsorted lists against plain
 // loops that judge one spike or one entry at a time. Generators with fixed seeds build the trains
 // and lists, the case tables pair them with thresholds and ranges, and the parameterised tests run
-// each case with wide lanes allowed and again without. Results must equal the reference exactly,
-// with NaN matching NaN. Separate limit tests expect CapacityError when a range touches an outer
+// each case with wide lanes allowed and again without. The tests of every place do the same with
+// one event, range end or stop that they move along a train or list. Results must equal the
+// reference exactly, with NaN matching NaN. Separate limit tests expect CapacityError when a range touches an outer
 // spike or an output buffer is too small.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -207,6 +208,21 @@
   // The integer division makes pairs: 0, 1, 3, 4, 6, 7, with intervals 1, 2, 1, 2. At a threshold
   // of 2 the longer ones are long only where equality counts as long.
   for (std::int32_t i = 0; i < n; ++i) t.push_back(3.0 * (i / 2) + (i % 2));
+  return t;
+}
+
+// n spikes whose intervals are `usual`, but for those after the spikes in `after`, which are
+// `rare`: an event or two in a train where nothing happens otherwise.
+std::vector<double> RareIntervals(std::int32_t n, double usual, double rare,
+                                  const std::vector<std::int32_t>& after) {
+  std::vector<double> t;
+  double now = 0.0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    t.push_back(now);
+    // The callers pass whole lengths, so the sums are exact, and so are the intervals that are
+    // computed back from them.
+    now += std::find(after.begin(), after.end(), i) != after.end() ? rare : usual;
+  }
   return t;
 }
 
@@ -259,6 +275,18 @@
                  WithNaN(WholeIntervals(300, 2, 9), {0, 63, 64, 65, 128, 299}), 2.0),
       WholeTrain("LongAndShortInTurnOverManyBatches", Alternating(3000), 2.0),
       WholeTrain("BurstingCell", Bursting(1000), 0.1),
+      // Quiet trains: most chunks hold no event at all, and what was found (or not yet found)
+      // before them has to carry over.
+      WholeTrain("NoPauseAtAll", AllEqualIntervals(400, 1.0), 2.0),
+      // Spike 250 goes from short to long before any onset; the onset is spike 251, and only the
+      // last spike closes its burst.
+      WholeTrain("OnePauseInALateChunk", RareIntervals(400, 1.0, 3.0, {250}), 2.0),
+      WholeTrain("OneShortIntervalInALateChunk", RareIntervals(400, 3.0, 1.0, {250}), 2.0),
+      // A burst from spike 3 to spike 600.
+      WholeTrain("OneBurstOverManyChunks", RareIntervals(700, 1.0, 3.0, {2, 600}), 2.0),
+      // The onset, spike 31, is inside the range, the end of its burst far behind it.
+      {"EndFarBeyondTheRange", RareIntervals(700, 1.0, 3.0, {30, 600}), 2.0, 20, 90},
+      WholeTrain("OnsetAtTheLastInnerSpike", RareIntervals(200, 1.0, 3.0, {197}), 2.0),
   };
 }
 
@@ -269,12 +297,13 @@
   // carry over into the tests that follow.
   void TearDown() override { AllowWideLanes(true); }
   const SweepCase& Case() const { return std::get<0>(GetParam()); }
-  // Room for the case that every spike in the range is found. The clamp matters for the empty
-  // train, where 1..-2 would otherwise turn into a huge unsigned size.
-  std::size_t Room() const {
-    return static_cast<std::size_t>(std::max(Case().to - Case().from + 1, 0));
-  }
-};
+};
+
+// Room for the case that every spike in the range is found. The clamp matters for the empty
+// train, where 1..-2 would otherwise turn into a huge unsigned size.
+std::size_t RoomFor(const SweepCase& c) {
+  return static_cast<std::size_t>(std::max(c.to - c.from + 1, 0));
+}
 
 std::string SweepName(const ::testing::TestParamInfo<std::tuple<SweepCase, bool>>& info) {
   return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "" : "TwoLanes");
@@ -289,8 +318,9 @@
                                    std::span<double>);
 };
 
-TEST_P(SweepTest, SpikeTimesAreThoseOfEachSpikeJudgedAlone) {
-  const SweepCase& c = Case();
+// The three checks below compare the sweeps over one case with the reference. They are functions
+// of the case so that the tests of every place can use them too.
+void CheckSpikeTimes(const SweepCase& c) {
   for (const RuleForm& form : {
            RuleForm{"onset at most", SpikeRule::kOnsetAtMost, &SpikeTimes<SpikeRule::kOnsetAtMost>},
            RuleForm{"onset", SpikeRule::kOnset, &SpikeTimes<SpikeRule::kOnset>},
@@ -300,7 +330,7 @@
                     &SpikeTimes<SpikeRule::kNotShortAfter>},
        }) {
     SCOPED_TRACE(form.name);
-    std::vector<double> out(Room(), -1.0);
+    std::vector<double> out(RoomFor(c), -1.0);
     const std::span<const double> found = form.times(c.t, c.from, c.to, c.b, out);
     // The result must be a view of the caller's buffer, not of other storage, even when nothing is
     // found.
@@ -309,8 +339,7 @@
   }
 }
 
-TEST_P(SweepTest, LongShortChangesAreThoseOfEachSpikeJudgedAlone) {
-  const SweepCase& c = Case();
+void CheckLongShortChanges(const SweepCase& c) {
   const Changes expected = ReferenceChanges(c.t, c.from, c.to, c.b);
   std::vector<double> expected_times, expected_indexes;
   for (const std::int32_t j : expected.at) {
@@ -320,9 +349,9 @@
   }
   for (const bool with_indexes : {true, false}) {
     SCOPED_TRACE(with_indexes ? "with indexes" : "times only");
-    std::vector<double> times(Room(), -1.0);
+    std::vector<double> times(RoomFor(c), -1.0);
     // An empty index buffer asks for the times alone; count and times must come out the same.
-    std::vector<double> indexes(with_indexes ? Room() : 0, -1.0);
+    std::vector<double> indexes(with_indexes ? RoomFor(c) : 0, -1.0);
     const LongShortFound found = LongShortChanges(c.t, c.from, c.to, c.b, times, indexes);
     EXPECT_EQ(found.started, expected.started);
     ASSERT_EQ(found.count, static_cast<std::int32_t>(expected.at.size()));
@@ -335,8 +364,7 @@
   }
 }
 
-TEST_P(SweepTest, BurstsEndAtTheFirstSpikeThatEndsOneAfterTheirOnset) {
-  const SweepCase& c = Case();
+void CheckBursts(const SweepCase& c) {
   // One place per inner spike. The test on the size keeps the unsigned subtraction from wrapping
   // for trains of two spikes or fewer.
   const std::size_t room = c.t.size() > 2 ? c.t.size() - 2 : 0;
@@ -366,6 +394,14 @@
     EXPECT_TRUE(SameValues(expected.ends, found.ends));
   }
 }
+
+TEST_P(SweepTest, SpikeTimesAreThoseOfEachSpikeJudgedAlone) { CheckSpikeTimes(Case()); }
+
+TEST_P(SweepTest, LongShortChangesAreThoseOfEachSpikeJudgedAlone) {
+  CheckLongShortChanges(Case());
+}
+
+TEST_P(SweepTest, BurstsEndAtTheFirstSpikeThatEndsOneAfterTheirOnset) { CheckBursts(Case()); }
 
 INSTANTIATE_TEST_SUITE_P(Trains, SweepTest,
                          ::testing::Combine(::testing::ValuesIn(SweepCases()), ::testing::Bool()),
@@ -504,8 +540,8 @@
   void (*walk)(WalkQueries, std::span<const double>, std::span<double>);
 };
 
-TEST_P(WalkTest, FindsWhatOneStepAtATimeFinds) {
-  const WalkCase& c = std::get<0>(GetParam());
+// Compares every form of the walk with the reference for one case.
+void CheckWalk(const WalkCase& c) {
   std::vector<double> queries;
   // Picks out the queries for the reference only; the walk gets all the values and the stride and
   // must do the skipping itself.
@@ -528,6 +564,8 @@
   }
 }
 
+TEST_P(WalkTest, FindsWhatOneStepAtATimeFinds) { CheckWalk(std::get<0>(GetParam())); }
+
 INSTANTIATE_TEST_SUITE_P(Lists, WalkTest,
                          ::testing::Combine(::testing::ValuesIn(WalkCases()), ::testing::Bool()),
                          WalkName);
@@ -540,5 +578,134 @@
   EXPECT_THROW((Walk<4, WalkPass::kAtMost>({queries}, list, at)), CapacityError);
 }
 
+// ---- Every place -------------------------------------------------------------
+
+// Each test moves one event, range end or stop through all its places, so that none depends on
+// where a random train or list happens to put one. The parameter allows the wide lanes. The loops
+// stop at the first place that fails; the trace names it.
+class EveryPlaceTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { AllowWideLanes(GetParam()); }
+  void TearDown() override { AllowWideLanes(true); }
+};
+
+void CheckSweeps(const SweepCase& c) {
+  CheckSpikeTimes(c);
+  CheckLongShortChanges(c);
+  CheckBursts(c);
+}
+
+TEST_P(EveryPlaceTest, OneRareIntervalIsFoundWhereverItLies) {
+  // 198 inner spikes: three chunks and a tail of six. The last interval follows spike 198.
+  for (const bool pause : {true, false}) {
+    const double usual = pause ? 1.0 : 3.0;
+    const double rare = pause ? 3.0 : 1.0;
+    for (std::int32_t at = 0; at <= 198; ++at) {
+      SCOPED_TRACE(::testing::Message()
+                   << (pause ? "pause" : "short interval") << " after spike " << at);
+      CheckSweeps(WholeTrain("OneRareInterval", RareIntervals(200, usual, rare, {at}), 2.0));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_P(EveryPlaceTest, ARangeMayBeginAndEndAtAnySpike) {
+  // 134 inner spikes are two chunks and six more. The first spike takes each place of a chunk, and
+  // the range grows from that spike alone to the end of the train.
+  SweepCase c = WholeTrain("AnyRange", WholeIntervals(136, 2, 13), 2.0);
+  const std::int32_t last = c.to;
+  for (c.from = 1; c.from <= 64; ++c.from) {
+    for (c.to = c.from; c.to <= last; ++c.to) {
+      SCOPED_TRACE(::testing::Message() << "spikes " << c.from << " to " << c.to);
+      CheckSweeps(c);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The next two tests state what they expect outright, without the reference.
+
+TEST_P(EveryPlaceTest, ChangesBeginAtTheFirstOnsetHoweverLateItIs) {
+  for (std::int32_t at = 1; at <= 197; ++at) {
+    SCOPED_TRACE(::testing::Message() << "pause after spike " << at);
+    const std::vector<double> t = RareIntervals(200, 1.0, 3.0, {at});
+    std::vector<double> times(198), indexes(198);
+    // Spike `at` changes from short to long, but before any onset; only the spike after it counts.
+    const LongShortFound found = LongShortChanges(t, 1, 198, 2.0, times, indexes);
+    EXPECT_TRUE(found.started);
+    ASSERT_EQ(found.count, 1);
+    EXPECT_EQ(times[0], t[at + 1]);
+    // Truncation is how an index is read back.
+    EXPECT_EQ(static_cast<std::int32_t>(indexes[0]), at + 1);
+
+    // One spike less, and the range has no onset.
+    const LongShortFound before = LongShortChanges(t, 1, at, 2.0, times, indexes);
+    EXPECT_FALSE(before.started);
+    EXPECT_EQ(before.count, 0);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(EveryPlaceTest, ABurstMayHaveAnyLength) {
+  // The first burst starts at spike 6, after the pause behind spike 5, and ends at spike `end`.
+  // The second one starts right after that pause and is closed by the last spike, 199.
+  for (std::int32_t end = 7; end <= 197; ++end) {
+    SCOPED_TRACE(::testing::Message() << "first burst ends at spike " << end);
+    const std::vector<double> t = RareIntervals(200, 1.0, 3.0, {5, end});
+    std::vector<double> times(198), indexes(198), ends(198);
+    const TrainBursts counted =
+        BurstsIn<SpikeRule::kOnset, SpikeRule::kNotShortAfter, EndAs::kSpikes>(
+            t, 2.0, 1, 198, {times, indexes, ends});
+    EXPECT_TRUE(SameValues({t[6], t[end + 1]}, counted.times));
+    EXPECT_TRUE(SameValues({end - 5.0, 199.0 - end}, counted.ends));
+
+    const TrainBursts timed =
+        BurstsIn<SpikeRule::kOnsetAtMost, SpikeRule::kLongAfter, EndAs::kTime>(
+            t, 2.0, 1, 198, {times, {}, ends});
+    EXPECT_TRUE(SameValues({t[6], t[end + 1]}, timed.times));
+    EXPECT_TRUE(SameValues({t[end], t[199]}, timed.ends));
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(EveryPlaceTest, AWalkStopsAtAnyEntryAndGoesOnFromThere) {
+  // Of the list 0, 1, 2, ... the query k - 0.5 passes exactly k entries. Its 40 entries are no
+  // whole number of looks of 16, so the last stops lie in a short rest of the list.
+  const std::vector<double> list = Wholes(40, 1);
+  for (int first = 0; first <= 40; ++first) {
+    for (int second = first; second <= 40; ++second) {
+      SCOPED_TRACE(::testing::Message() << "stops at " << first << " and " << second);
+      CheckWalk({"TwoStops", {first - 0.5, second - 0.5}, 1, list});
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The whole numbers from 0 on, with `leap` added from place `at` on.
+std::vector<double> WithLeap(std::size_t n, std::size_t at, double leap) {
+  std::vector<double> v = Wholes(n, 1);
+  for (std::size_t i = at; i < n; ++i) v[i] += leap;
+  return v;
+}
+
+TEST_P(EveryPlaceTest, AWalkMeetsOneLeapAtAnyPlace) {
+  const std::vector<double> wholes = Wholes(300, 1);
+  const std::vector<double> steady = Wholes(130, 1);
+  // Place 0 makes everything leap, place 130 nothing.
+  for (std::size_t at = 0; at <= 130; ++at) {
+    SCOPED_TRACE(::testing::Message() << "leap at place " << at);
+    // One query passes many looks at once, the others one entry each.
+    CheckWalk({"LeapInTheQueries", WithLeap(130, at, 150.0), 1, wholes});
+    // From the leap on no query passes anything more.
+    CheckWalk({"LeapInTheList", steady, 1, WithLeap(130, at, 1000.0)});
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, EveryPlaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WideLanes" : "TwoLanes");
+                         });
+
 }  // namespace
 }  // namespace qv
